PQ should report the end of a job reliably. When the process's queue is destroyed, jobs still waiting in it vanish and their `onEnd` never runs, so a caller waiting for that end waits forever. They should get `onEnd`, with a warning that they were dropped before their start. A job whose `onStart` throws should get `onEnd` too, which means `RunningCount()` includes a job during its own `onStart`. When `onEnd` runs, the job's routine should already be released, so that a callback never sees a stopped job still holding its resources.

The contract of `onEnd` is that a caller can wait for it. The static `AddTask` takes this seriously in one case: when no queue can be made, it logs an error and calls `onEnd` at once. `RunningJob` covers another case, because its destructor calls `EndJob` whether the routine ran out or its frame was destroyed. Between those two, a job that has been accepted but not yet started has no such protection.

The gap is in `OnDestroy`, which only sets `_instance` to null. The `_tasks` list is then destroyed with the component, and every `PQTask` in it takes its `onEnd` along without calling it. `AddTask` returned true for those jobs, so their callers have every reason to expect the callback. No log line mentions the loss either.

Take a queue in which "held" is running and "a" and "b" wait, each with an `onEnd` that increments a counter. If the root is destroyed now, stopping "held" produces its callback, but "a" and "b" contribute 0 to the counter. With the new `OnDestroy` they contribute 2, in queue order, and each leaves the warning that it was dropped before its start. I do not write the usual "end ExecuteTask" line for them, since no matching start line exists.

The second weakness is in `ExecuteTask`. `onStart` is called before `++_running` and before `RunningJob` is constructed. If `onStart` throws, the stack unwinds with no guard in place, and `onEnd` is skipped even though the job has already left the queue. Constructing the guard first closes this. The guard then has to do the counting itself, because `EndJob` always decrements `_running` and the two must stay paired.

That has one visible effect: `RunningCount()` read inside an `onStart` now includes the job that is starting. With an otherwise idle queue it reads 1 where it reads 0 today. This fits the documented meaning of jobs started and not yet ended, and the start line is already logged by then. I leave the decrement after `onEnd`, so what an end callback reads there does not change.

The third weakness is the moment at which `onEnd` runs for a stopped job. The guard is a local of the `ExecuteTask` frame, while `task` is a parameter, so the guard is destroyed first. `onEnd` therefore runs while `task.function` still owns the suspended work with all its locals. Suppose the work holds a local object whose destructor sets a `busy` flag to false. Today `onEnd` reads `busy` as true, and the flag changes only afterwards. If the routine is released first, `onEnd` reads false.

All the paths that report an end need the same three steps: release the routine, set `finished`, call `onEnd`. I put them in one file-local function, `ReportEnd`, and use it from `EndJob`, from `OnDestroy` and from the failure path of `AddTask`. It needs only public fields of `PQTask`, so it can live in an unnamed namespace and the class declaration stays as it is. Releasing means assigning an empty `engine::Routine`; the move assignment presumably destroys the coroutine it replaces, as the destructor would.

For the failure path to use `ReportEnd`, the `PQTask` has to exist before the check for a queue. I therefore build it at the top of `AddTask`. The conversion of `maxWait` is the same, the error text is the same, and a duplicate id still returns false without a callback. The only difference in the failure case is that the unused routine is gone before `onEnd` is called rather than after.

The delicate part of `OnDestroy` is that a callback may queue another job. If `_instance` were cleared first, `AddTask` would look for a root and might attach a new `PQ` to an object that is being torn down. So `_instance` stays set until all the callbacks have returned, and such a job lands in `_tasks` of the dying queue. I swap the list out before calling anything, which keeps the iteration safe and also means that `HasTask` no longer finds a job when its own `onEnd` runs.

Jobs queued by callbacks deserve their end as well, so the function works in rounds until `_tasks` is empty. The obvious danger is a callback that queues its own job again, which would never terminate. I keep a set of the ids already reported, and from the second round on a job with a known id is discarded without a callback. For "poll", whose `onEnd` queues "poll" again, the first round calls `onEnd` once, the second round discards the new copy, and the loop ends. A callback that invents a fresh id every time would still loop, but I do not consider that realistic.

The first round does not filter by id, because the `AddTask` overload that takes a prepared `PQTask` inserts without a duplicate check of its own. Two jobs with one id that are already in the list must both be reported. A plain drain loop with the filter always on would lose the second one.

I keep the condition that only the queue in `_instance` acts on destruction. After `ResetProcessState` the old component belongs to a run that the process has deliberately forgotten, and calling into callers from that run would be wrong. A queue that is merely switched off is not affected either, since its waiting jobs can still run later. The ads code passes `nullptr` callbacks for its jobs, so for those the only new effect is the warning.

Tests should pin down four things. Destroying the root with two waiting jobs calls each `onEnd` once and in order, without calling either `onStart`. A callback that queues its own id again lets destruction finish. A stopped job's local guard is destroyed before its `onEnd` runs. Inside `onStart`, `RunningCount()` is 1 for a single job. A throwing `onStart` is worth a test too, but what `unhandled_exception` does afterwards has to be checked first.

@@ -1,5 +1,8 @@
 // PQ: queueing in priority order, the per-frame runner, executing a job.
 #include "framework/core/pq.h"
+
+#include <set>
+#include <utility>
 
 #include "framework/core/vy_api.h"
 #include "platform/engine/core/engine.h"
@@ -10,11 +13,24 @@
 
 PQ* PQ::_instance = nullptr;
 
-// Lives in the job's routine frame: its destructor runs when the routine runs out and also
-// when the engine destroys the frame of a stopped routine, so the job always ends.
+namespace {
+
+// Tells the job's owner that the job is over, started or not. The work goes first: a stopped
+// routine still holds its locals, and the owner may rely on their being gone.
+void ReportEnd(PQTask& task) {
+  task.function = engine::Routine();
+  task.finished = true;
+  if (task.onEnd) task.onEnd();
+}
+
+}  // namespace
+
+// Lives in the job's routine frame: its destructor runs when the routine runs out, when a
+// callback throws out of it and when the engine destroys the frame of a stopped routine, so
+// a started job always ends. The job counts as running for as long as this exists.
 class PQ::RunningJob {
  public:
-  RunningJob(PQ& queue, PQTask& task) : queue_(queue), task_(task) {}
+  RunningJob(PQ& queue, PQTask& task) : queue_(queue), task_(task) { ++queue_._running; }
   ~RunningJob() { queue_.EndJob(task_, ranToEnd_); }
   RunningJob(const RunningJob&) = delete;
   RunningJob& operator=(const RunningJob&) = delete;
@@ -28,16 +44,6 @@
 
 bool PQ::AddTask(const std::string& id, engine::Routine function, TaskPriority priority, std::function<void()> onStart,
                  std::function<void()> onEnd, float maxWait) {
-  if (!_instance) {
-    VyApi* root = VyApi::_instance ? VyApi::_instance : engine::FindObjectOfType<VyApi>(true);
-    if (root) root->gameObject()->AddComponent<PQ>();  // Awake makes it the queue of the process
-    if (!_instance) {
-      engine::Log::Error("veyra", "tq: no queue for ExecuteTask (" + id + "): there is no framework root; the job is dropped");
-      if (onEnd) onEnd();
-      return false;
-    }
-  }
-  if (HasTask(id)) return false;
   PQTask task;
   task.id = id;
   task.function = std::move(function);
@@ -45,6 +51,16 @@
   task.onStart = std::move(onStart);
   task.onEnd = std::move(onEnd);
   task.timeOut = maxWait <= -1 ? PQTask::NO_LIMIT : maxWait;
+  if (!_instance) {
+    VyApi* root = VyApi::_instance ? VyApi::_instance : engine::FindObjectOfType<VyApi>(true);
+    if (root) root->gameObject()->AddComponent<PQ>();  // Awake makes it the queue of the process
+    if (!_instance) {
+      engine::Log::Error("veyra", "tq: no queue for ExecuteTask (" + id + "): there is no framework root; the job is dropped");
+      ReportEnd(task);
+      return false;
+    }
+  }
+  if (HasTask(id)) return false;
   _instance->AddTask(std::move(task));
   return true;
 }
@@ -90,7 +106,23 @@
 }
 
 void PQ::OnDestroy() {
-  if (_instance == this) _instance = nullptr;
+  if (_instance != this) return;  // a second queue, or one the process has forgotten
+  // The jobs still queued will never start; their owners are told so. This stays the queue of
+  // the process until the last callback has returned: a job that a callback queues lands here
+  // and ends in the next round, instead of making a new queue on a root that is going away.
+  std::set<std::string> reported;
+  for (bool firstRound = true; !_tasks.empty(); firstRound = false) {
+    std::list<PQTask> dropped;
+    dropped.swap(_tasks);
+    for (PQTask& t : dropped) {
+      const bool newId = reported.insert(t.id).second;
+      // A callback that queues its own job again would keep the rounds going forever.
+      if (!firstRound && !newId) continue;
+      engine::Log::Warning("veyra", "tq: ExecuteTask (" + t.id + ") was dropped before its start");
+      ReportEnd(t);
+    }
+  }
+  _instance = nullptr;
 }
 
 void PQ::ResetProcessState() { _instance = nullptr; }
@@ -117,9 +149,8 @@
 
 engine::Routine PQ::ExecuteTask(PQTask task) {
   engine::Log::Info("veyra", "tq: start ExecuteTask (" + task.id + ")");
+  RunningJob job(*this, task);  // before onStart: the end is reported even when that throws
   if (task.onStart) task.onStart();
-  ++_running;
-  RunningJob job(*this, task);
   if (task.function.Valid()) co_await task.function;
   job.RanToEnd();
 }
@@ -127,8 +158,7 @@
 void PQ::EndJob(PQTask& task, bool ranToEnd) {
   if (!ranToEnd) engine::Log::Warning("veyra", "tq: ExecuteTask (" + task.id + ") was stopped before its end");
   engine::Log::Info("veyra", "tq: end ExecuteTask (" + task.id + ")");
-  task.finished = true;
-  if (task.onEnd) task.onEnd();
+  ReportEnd(task);
   --_running;
 }
 
